The clamscan output test reads its whole table with one reader, and the near-miss and empty lines come last. So nothing checks that such lines leave a listed file undecided. The table also lists `./dir/x` before `./dir/x: OK`, so a reader that depended on that order could pass. Please cover near misses that come before a file's verdict, verdicts that arrive out of list order, further lines that arrive after another file's verdict, and longer paths listed before the shorter ones they begin with. A mistake here would report the wrong file or lose a verdict. Keep the existing checks.

The present test builds one `ClamscanOutput` from `listed` and feeds it every entry of `cases` in order. For each line it asserts the kind, then the file index unless the kind is `Other`, and then the finding and virus name for a `Verdict`. That loop is sound, but it sits inside the test body, so another scenario with another list would have to copy it.

The reader has state, and that is where the table is weak. The first line on a listed file is a `Verdict` and a further one is `Again`, so the result of a line depends on what was read before it. The table ends with `Other("./a.exe:OK")` and `Other("")`, and nothing is read after them. A reader could return `Other` for a near miss and still mark the file as decided, and those last entries would not reveal it.

The file `./a.exe` shows this concretely. Suppose a faulty reader sets the decided flag as soon as a line begins with a listed path, before it looks for the ": " separator. Under the present lines, `./a.exe:OK` gives `Other` as expected and only the empty line follows, so the fault goes unseen at that point. In the new scenario, `./b.exe:OK` and `./b.exe.txt: OK` come first, and then `./b.exe: Heuristics.Broken.Executable FOUND` must be a `Verdict` for index 1. The faulty reader would answer `Again`, and the kind assertion would fail.

The second weakness is the order of the list. `./dir/x` stands before `./dir/x: OK` in `listed`, so a reader that simply lets the last matching entry win would choose correctly between those two. The header promises the longest listed path followed by ": ", whatever its position. I therefore want a list that runs from longest to shortest: `./dir/x: OK: y`, `./dir/x: OK`, `./dir/x`. For the line `./dir/x: OK: OK`, the right answer is index 1. A last-match reader would say index 2 and fail, although it picks the right one of the two paths in the present order.

That same list needs a path that holds two separators, because it makes three candidates match one line. `./dir/x: OK: y: Access denied` begins with all three paths, each followed by ": ", and it must go to index 0 as `Unreadable`. The plain `./dir/x: OK` must still go to index 2 as `Clean`, since the path `./dir/x: OK` is not followed by a separator there. A closing `WARNING: ./dir/x: OK: Can't access file` must be `Again` for index 1, which checks that the longest match also holds behind the warning prefix when every candidate is already decided.

Order of arrival matters too. The header says that clamscan's standard error shares the pipe with its per-file lines, so a detail line may well come later than its file's verdict. In the main table I add a further line on `./link.exe` after the verdict for `./locked`, and it must be `Again` for index 6. In the small scenario, `./b.exe` is decided before `./a.exe` although it is listed second, and a later `./b.exe: OK` must still be `Again` for index 1. A reader that remembered just the most recent file, or walked the list with a cursor, would fail these.

To run several scenarios I move the loop into a helper, `ExpectReads`, which takes the list and the expected lines and builds its own reader. I considered appending everything to the existing table instead. That cannot work for the reversed list, because the list is fixed when the reader is constructed, and it would make the indices of one long table harder to follow. A parameterised test would also do, but the `Expected` entries already read well as plain arguments, so a function is enough.

The helper keeps every assertion as it is, including the trace with the line's text. `ASSERT_EQ` needs a function that returns void, which `ExpectReads` is. On a failure it leaves the helper rather than the test body, and this makes no difference here because each test that calls it does so once, as its last statement. Lifetime deserves a thought as well, because the header says the list must outlive the reader. A braced list passed directly to the call lives until the call returns, and the reader is local to the helper, so the keys stay valid.

I leave out expectations that would rest on guesswork. For example, I do not pin which finding `No such file or directory` gives when it is the first word on a file; I use it for a further line, where just the kind and index are checked. The comment at the top also has to mention the orders now covered, so that it still describes what the tests pin down.

@@ -1,6 +1,8 @@
 // clamscan's lines read against the files that were listed: each listed file's first line is its
 // verdict, later lines on it are clamscan's detail of the same, and every other line is its own;
-// paths that hold ": ", or that begin another listed path, are told apart.
+// paths that hold ": ", or that begin another listed path, are told apart. None of this rests on
+// the order of the list or of the lines, and a line that only resembles one on a listed file
+// leaves that file undecided.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +35,22 @@
   return {std::move(line), Kind::Other, 0, Finding::Clean, ""};
 }
 
+// Reads the lines in order with one new reader, so that what a line gives may depend on the lines
+// before it.
+void ExpectReads(const std::vector<std::string>& listed, const std::vector<Expected>& cases) {
+  ClamscanOutput output(listed);
+  for (const Expected& expected : cases) {
+    SCOPED_TRACE(expected.line);
+    clamav::OutputLine read = output.Read(expected.line);
+    ASSERT_EQ(read.kind, expected.kind);
+    if (expected.kind == Kind::Other) continue;
+    EXPECT_EQ(read.file, expected.file);
+    if (expected.kind != Kind::Verdict) continue;
+    EXPECT_EQ(read.verdict.finding, expected.finding);
+    EXPECT_EQ(read.verdict.virus, expected.virus);
+  }
+}
+
 TEST(ClamscanOutputTest, ReadsEachLineAgainstTheListedFiles) {
   const std::vector<std::string> listed = {
       "./a.exe",     "./dir/x",    "./dir/x: OK", "./we: ird.com",  "./gone.exe",
@@ -51,6 +69,8 @@
       Verdict("./empty.com: Empty file", 5, Finding::Clean),
       Verdict("./link.exe: Symbolic link", 6, Finding::Link),
       Verdict("./locked: Access denied", 7, Finding::Unreadable),
+      // A further word on a file may come after another file's verdict.
+      Again("./link.exe: No such file or directory", 6),
       Verdict("WARNING: ./odd: OK", 8, Finding::Clean),
       Verdict("./dir/x: y: Can't read file ERROR", 9, Finding::Unreadable),
       // A later word on "./dir/x: y" is not taken for one on "./dir/x".
@@ -62,17 +82,7 @@
       Other("./a.exe:OK"),
       Other(""),
   };
-  ClamscanOutput output(listed);
-  for (const Expected& expected : cases) {
-    SCOPED_TRACE(expected.line);
-    clamav::OutputLine read = output.Read(expected.line);
-    ASSERT_EQ(read.kind, expected.kind);
-    if (expected.kind == Kind::Other) continue;
-    EXPECT_EQ(read.file, expected.file);
-    if (expected.kind != Kind::Verdict) continue;
-    EXPECT_EQ(read.verdict.finding, expected.finding);
-    EXPECT_EQ(read.verdict.virus, expected.virus);
-  }
+  ExpectReads(listed, cases);
 }
 
 TEST(ClamscanOutputTest, FindsTheFolderWithoutSignatures) {
@@ -83,4 +93,24 @@
   EXPECT_EQ(FolderWithoutSignatures("./No supported database files: OK"), std::nullopt);
 }
 
+TEST(ClamscanOutputTest, LeavesAFileUndecidedUntilItsOwnFirstLine) {
+  ExpectReads({"./a.exe", "./b.exe"},
+              {Other("./b.exe:OK"),
+               Other("./b.exe.txt: OK"),
+               Other("LibClamAV Warning: cli_scanpe: broken PE file"),
+               // Listed second, decided first.
+               Verdict("./b.exe: Heuristics.Broken.Executable FOUND", 1, Finding::Infected,
+                       "Heuristics.Broken.Executable"),
+               Verdict("./a.exe: OK", 0, Finding::Clean),
+               Again("./b.exe: OK", 1)});
+}
+
+TEST(ClamscanOutputTest, TakesTheLongestPathThoughItIsListedFirst) {
+  ExpectReads({"./dir/x: OK: y", "./dir/x: OK", "./dir/x"},
+              {Verdict("./dir/x: OK: y: Access denied", 0, Finding::Unreadable),
+               Verdict("./dir/x: OK: OK", 1, Finding::Clean),
+               Verdict("./dir/x: OK", 2, Finding::Clean),
+               Again("WARNING: ./dir/x: OK: Can't access file", 1)});
+}
+
 }  // namespace
